The tests for a missing theme cover too little. The recorded-box test fails the search in one way only, with a resource folder that does not exist, and always asks for "Slate Classico". It also compares style and style sheet afterwards but not the palette, which a theme sets too. The test with the real box does not check the result of `apply_theme`, the error icon, or that the message is plain text. Please cover names missing from the real theme folder, names quoted as asked for, an unchanged palette, and a name that looks like markup.

There are two tests for the missing theme. `missingThemeShowsFehlerAndKeepsTheStandardLook` records the box through `BoxRecorder`, and `missingThemeBoxIsCentredWithItsOneButton` lets the real `QMessageBox` open and reads it from a zero timer. Both send the search to ":/no/such/folder". So neither covers the likelier failure, where the theme folder is there but holds no theme of the requested name.

The first test also asks for one fixed name, "Slate Classico". The expected text, "Stil 'Slate Classico' nicht gefunden", happens to carry the theme's usual spelling. If the program trimmed the name, corrected its case or damaged its umlauts before quoting it, this test would still pass. The user should see the name exactly as it was asked for, because a stray blank or a typing error is the very thing the box should reveal.

The second gap is the look after a failure. The test notes `style_before` and `sheet_before` and compares both at the end. The header says that `apply_theme` applies style, palette and style sheet, and that a missing theme leaves the standard look. A faulty version that set the palette before noticing that the theme is missing would therefore go unnoticed today.

The third gap is in the real box. The timer reads title, text, centre and button texts, but not the icon or the text format. The presenter promises a critical icon and a message that is never read as markup, and the recorded request cannot show either, since `MessageBoxRequest` holds only title, text and button. Only a real `QMessageBox` can answer that. The return value of `apply_theme` is also dropped in this test.

I make both tests data-driven instead of writing a new slot for each case. Qt Test already offers the pattern: a slot with the same name and a `_data` suffix supplies the rows. The checks then stand once and run for every row, and a failure names its row. The existing slot names stay, and the present inputs survive as the row "no such folder" in one test and "plain name" in the other, so no check is lost.

For the recorded test each row holds a name, a folder and the full expected text. I could build the text from the name with `arg`, but then the test would repeat the program's own formatting, and a shared mistake would be harder to see. Spelling out seven short texts is cheap and easy to read. The folder is a column because the two kinds of failure differ in exactly that: ":/no/such/folder" on one side and `kThemeFolder` on the other.

Take the name "Slate Classico " with its trailing blank. The present lines try it only with `find_theme`, never with `apply_theme`. With the new row, the search goes to `kThemeFolder`, `apply_theme` has to return false, and the one recorded box has to read "Stil 'Slate Classico ' nicht gefunden", blank included. The lookup compares whole names without regard to case, so a trailing blank or a mere "Slate" finds nothing there. The lower-case name would be found in `kThemeFolder`, so its row uses the missing folder and expects "slate classico" in the text, not the theme's own spelling.

The empty name and "Schöner Stil" complete the rows. The empty name must give "Stil '' nicht gefunden", which shows that it gets no special treatment. The umlaut checks the way from `QString` to the UTF-8 text of the request and back. The test already compares "S&chließen" from a literal, so another non-ASCII literal adds no new demand on the source encoding.

For the palette I copy `QApplication::palette()` before the call and compare the whole object afterwards, not just one colour. A single role such as the button colour would miss a change in any other role. I use `QVERIFY` with `==` here, because `QCOMPARE` would probably have no readable form of a `QPalette` to print, and the comparison itself is the same.

The real-box test gets two rows, "Verschollen" and "<i>Alt</i>". Under the new lines the second must give the text "Stil '<i>Alt</i>' nicht gefunden", a `Critical` icon and the format `Qt::PlainText`. The text comparison alone would not be enough, since `text()` returns the string as it was set, however the label draws it. The format is what keeps the tags on the screen as typed characters. The markup name is deliberately short: a much wider message might be wrapped when the box is shown, which could shift its centre, and the limit of 40 pixels is not what I want to test here.

The variables that the timer fills start with values that cannot pass: `QMessageBox::NoIcon`, `Qt::AutoText` and a count of zero. If no visible box is found, the test fails on `shown` first, which says more than an empty title. The count also shows that exactly one message box was open at that moment. The call now stands inside `QVERIFY`, which changes nothing about the timing: the zero timer is still queued before `apply_theme` blocks, and the result is checked once the box has closed.

Two comments need care. The one above the noted values speaks of style and style sheet only and must include the palette. The one above the call says that the search goes to a folder that does not exist, which is then true of some rows only. I also include `QPalette` directly, as the test now holds one by value. Nothing outside the tests has to change, because every expectation rests on what the headers of the theme and the presenter already promise.

@@ -1,6 +1,7 @@
 // Finding and applying the theme, and the box when it is missing.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,7 +23,9 @@
  private slots:
   void lookupIgnoresCase_data();
   void lookupIgnoresCase();
+  void missingThemeShowsFehlerAndKeepsTheStandardLook_data();
   void missingThemeShowsFehlerAndKeepsTheStandardLook();
+  void missingThemeBoxIsCentredWithItsOneButton_data();
   void missingThemeBoxIsCentredWithItsOneButton();
   void slateClassicoIsApplied();
 };
@@ -47,25 +50,68 @@
   QCOMPARE(!find_theme(name).isEmpty(), found);
 }
 
+// Whatever makes the lookup fail, the box quotes the name exactly as it was asked for. Each row
+// spells its text out in full, so that the test does not repeat the program's formatting.
+void ThemeTest::missingThemeShowsFehlerAndKeepsTheStandardLook_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("expected");
+  const QString themes = kThemeFolder;
+  const QString nowhere = ":/no/such/folder";
+  QTest::newRow("no such folder")
+      << "Slate Classico" << nowhere << "Stil 'Slate Classico' nicht gefunden";
+  QTest::newRow("no such folder, lower case")
+      << "slate classico" << nowhere << "Stil 'slate classico' nicht gefunden";
+  QTest::newRow("no such theme")
+      << "Verschollen" << themes << "Stil 'Verschollen' nicht gefunden";
+  QTest::newRow("part of the name")
+      << "Slate" << themes << "Stil 'Slate' nicht gefunden";
+  QTest::newRow("trailing blank")
+      << "Slate Classico " << themes << "Stil 'Slate Classico ' nicht gefunden";
+  QTest::newRow("empty")
+      << "" << themes << "Stil '' nicht gefunden";
+  QTest::newRow("umlaut")
+      << "Schöner Stil" << themes << "Stil 'Schöner Stil' nicht gefunden";
+}
+
 void ThemeTest::missingThemeShowsFehlerAndKeepsTheStandardLook() {
+  QFETCH(QString, name);
+  QFETCH(QString, folder);
+  QFETCH(QString, expected);
   BoxRecorder recorder;
-  // Style and style sheet are noted first, to show that a failed apply changes neither.
+  // Style, palette and style sheet are noted first, to show that a failed apply changes none.
   const QString style_before = QApplication::style()->name();
+  const QPalette palette_before = QApplication::palette();
   const QString sheet_before = qApp->styleSheet();
-  // The search goes to a resource folder that does not exist, so the theme cannot be found and
-  // apply_theme returns false.
-  QVERIFY(!apply_theme(*qApp, "Slate Classico", recorder.presenter, ":/no/such/folder"));
+  // Either the folder does not exist or it holds no theme of this name, so apply_theme returns
+  // false.
+  QVERIFY(!apply_theme(*qApp, name, recorder.presenter, folder));
   QCOMPARE(recorder.boxes.size(), std::size_t(1));
   const MessageBoxRequest& box = recorder.boxes.front();
   QCOMPARE(QString::fromStdString(box.title), QString("Fehler"));
-  QCOMPARE(QString::fromStdString(box.text), QString("Stil 'Slate Classico' nicht gefunden"));
+  QCOMPARE(QString::fromStdString(box.text), expected);
   // The button text carries "&", a mnemonic marker.
   QCOMPARE(QString::fromStdString(box.button), QString("S&chließen"));
   QCOMPARE(QApplication::style()->name(), style_before);
+  QVERIFY(QApplication::palette() == palette_before);
   QCOMPARE(qApp->styleSheet(), sheet_before);
 }
 
+// A name that looks like markup must reach the screen as typed.
+void ThemeTest::missingThemeBoxIsCentredWithItsOneButton_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("plain name") << "Verschollen" << "Stil 'Verschollen' nicht gefunden";
+  QTest::newRow("markup in the name") << "<i>Alt</i>" << "Stil '<i>Alt</i>' nicht gefunden";
+}
+
 void ThemeTest::missingThemeBoxIsCentredWithItsOneButton() {
+  QFETCH(QString, name);
+  QFETCH(QString, expected);
+  // What the timer reads; the first values are none that the checks accept.
+  int shown = 0;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  Qt::TextFormat format = Qt::AutoText;
   // The zero timer is queued before apply_theme blocks in the box, so it reads the open box and
   // clicks its button.
   const ErrorPresenter presenter("Kadrum");  // no hook: the real box
@@ -79,13 +125,20 @@
       title = box->windowTitle();
       text = box->text();
       centre = box->geometry().center();
+      icon = box->icon();
+      format = box->textFormat();
+      ++shown;
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
       box->buttons().front()->click();
     }
   });
-  apply_theme(*qApp, "Verschollen", presenter, ":/no/such/folder");
+  QVERIFY(!apply_theme(*qApp, name, presenter, ":/no/such/folder"));
+  QCOMPARE(shown, 1);
   QCOMPARE(title, QString("Fehler"));
-  QCOMPARE(text, QString("Stil 'Verschollen' nicht gefunden"));
+  QCOMPARE(text, expected);
+  // text() gives the string as it was set; the format decides whether tags are shown or obeyed.
+  QCOMPARE(format, Qt::PlainText);
+  QCOMPARE(icon, QMessageBox::Critical);
   QCOMPARE(buttons, QStringList("S&chließen"));
   // The box centre must lie within 40 pixels, counted as x plus y distance, of the centre of the
   // primary screen's free area.
